Converting the run options to and from registry text does by hand work that shared code already covers. Writing the element's text manages its own libxml2 buffer, and loading goes through a second options object just to protect the fields from a broken value. Simplify both, keeping the stored text, the return values and the protection of the fields as they are today.

ToXmlText builds the element, hands it to the document and then drives libxml2 directly: it creates an xmlBuffer, checks it for null, dumps the node with level 0 and format 0, casts the content to char, copies it by length and frees the buffer. XMLUtils::SerializeNode is declared for this very job: it gives one node as XML text on one line with no indent added, and an empty string when the node cannot be written. The local copy also has a small weakness, because the buffer is a raw pointer and leaks if constructing the std::string throws.

LoadFromRegistry has a similar surplus. It reads the value into a separate ClsRunOptions and calls Absorb only on success, because XmlToObject clears its target even when it returns false. That worry is real for XmlToObject itself, but the load goes through FromXmlText, which is documented to leave the fields unchanged when the text does not parse. The remaining path would be a document that parses but has no root element. Well-formed XML always has one, and ParseXml is documented to return nullptr for anything else, so the second object protects against a case that cannot arise.

I therefore return SerializeNode's result from ToXmlText and call FromXmlText on the object itself in LoadFromRegistry. I considered wrapping the xmlBuffer in a smart pointer, which would cure the leak but keep a private serializer next to the shared one. SerializeXml is no substitute, since it indents its output and the registry value has to stay on one line. I keep the explicit empty check, so a missing value or one of blanks alone still returns false without reaching the parser. The comment about the separate object becomes wrong, so a new one explains why reading in place is safe.

Take a registry value of "<RunOptions>" with no closing tag, clear_first false and WrapUrls set to false beforehand. Today the temporary object fails to parse it, Absorb is not reached, and the result is false with WrapUrls still false. With the direct call, FromXmlText fails before anything is cleared, so the result and WrapUrls are the same. For "<RunOptions/>", today the temporary ends up with the defaults and is absorbed, and the call returns true. The direct call puts the same defaults into the object and also returns true.

For a default object, the text starts with "<RunOptions><CreateCharts>False</CreateCharts>" and has no line breaks, both before and after. SerializeNode's exact output matters because the value is saved data, so a test should compare the whole string and not just the parsed children. The existing tests compare ToXmlText with a fixed default text, which covers that. For loading, a test should store a broken value, call LoadFromRegistry(false) on an object with non-default fields, and check that it returns false and that the fields keep their values.

@@ -82,14 +82,8 @@
     if (element == nullptr) return {};
     // From here the document owns the element and frees it along with itself.
     xmlDocSetRootElement(doc.get(), element);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (buffer == nullptr) return {};
-    // Level 0 and format 0 add no indentation or line breaks.
-    xmlNodeDump(buffer, doc.get(), element, 0, 0);
-    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                     static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return text;
+    // SerializeNode adds no indentation or line breaks.
+    return XMLUtils::SerializeNode(doc.get(), element);
 }
 
 bool ClsRunOptions::FromXmlText(std::string_view text) {
@@ -102,13 +96,10 @@
     if (clear_first) Clear();
     const std::string value(TextCodec::TrimBlanks(
         RegUtil::GetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, kRegistryValue)));
-    if (value.empty()) return false;
-    // XmlToObject clears its target even when it then returns false, so the value is read into a
-    // separate object and taken over only on success.
-    ClsRunOptions read;
-    if (!read.FromXmlText(value)) return false;
-    Absorb(read);
-    return true;
+    // Reading in place is safe: FromXmlText leaves the fields alone when the value does not parse,
+    // and a value that parses has a root element, so XmlToObject does not clear them and then
+    // return false.
+    return !value.empty() && FromXmlText(value);
 }
 
 void ClsRunOptions::SaveToRegistry() const {
